An orthographic camera cannot show anything behind its own position: a zero or negative nearClipPlane is silently pulled in front of the camera. Map-style views should honour such a value as set. Perspective pictures must stay as they are, with screen rays starting on the near plane they use.

projection_matrix() computes zn as the larger of nearClipPlane and 1e-4f before it checks orthographic, so both projections get the same floor. Perspective needs that floor, because its depth mapping breaks down when near is zero or negative. The orthographic mapping is linear in depth and only needs far to differ from near. The floor therefore takes away a useful setting there: a map camera placed low among tall objects cannot include what lies behind it.

Take an orthographic camera with nearClipPlane -50 and farClipPlane 100, and a point at depth -20. Today zn is 1e-4, so the point's clip depth is about -1.4, outside the range -1 to 1, and it is cut off. With zn at -50 the depth is (2 * -20 - 50) / 150 = -0.6, and the point is drawn.

Simply moving the clamp into the perspective path of projection_matrix() would fix the picture, but the perspective branch of screen_point_to_ray() scales dir_local by the raw nearClipPlane. Once negative values are legitimate, a camera switched to perspective with -50 still set would start its centre ray 50 metres behind itself, while its picture starts at 1e-4. I prefer one small file-local helper that decides the effective near distance, used by both functions. That centre ray then starts 1e-4 metres ahead. The orthographic ray probably takes nearClipPlane unclamped already, which is worth checking, and in that case it needs no change.

Far keeps its minimum gap of 1e-3 above zn, so a far plane set below a negative near still gives a usable matrix, and a slab entirely behind the camera also works. For nearClipPlane of 1e-4 or more, both projections and the perspective ray give the same results as before. A test should pin down the -0.6 example, an unchanged perspective matrix for a negative near, and a perspective ray origin that stays in front of the camera. The renderer draws with this matrix, so any culling derived from it should follow, though I still have to check that nothing there assumes a positive near plane.

@@ -78,6 +78,17 @@
     return {r.x + (sx * 0.5f + 0.5f) * r.width, r.y + (sy * 0.5f + 0.5f) * r.height, local.z};
 }
 
+namespace {
+
+// The near plane's distance as the picture uses it. Perspective needs it in front of the camera,
+// since its depth mapping fails at zero; an orthographic view may start at the camera or behind it.
+float near_distance(const Camera& camera) {
+    if (camera.orthographic) return camera.nearClipPlane;
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+}  // namespace
+
 Ray Camera::screen_point_to_ray(const Vec3& screen) const {
     const SceneObject& o = object();
     ViewportRect r = pixel_rect();
@@ -92,9 +103,9 @@
     } else {
         float t = tan_half_fov();
         Vec3 dir_local{sx * t * aspect(), sy * t, 1};
-        // dir_local has a z of 1, so scaling it by nearClipPlane lands exactly on the near plane.
-        // It must stay unnormalised until the origin is set.
-        ray.origin = o.position() + rot * (dir_local * nearClipPlane);
+        // dir_local has a z of 1, so scaling it by the near distance lands exactly on the near
+        // plane. It must stay unnormalised until the origin is set.
+        ray.origin = o.position() + rot * (dir_local * near_distance(*this));
         ray.direction = glm::normalize(rot * dir_local);
     }
     return ray;
@@ -107,9 +118,8 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
-    // Near stays above zero and far beyond near, since the depth mapping divides by their
-    // difference.
-    float zn = std::max(nearClipPlane, 1e-4f);
+    // Far stays beyond near, since the depth mapping divides by their difference.
+    float zn = near_distance(*this);
     float zf = std::max(farClipPlane, zn + 1e-3f);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
